When a user deletes the wallpaper or ring tone that is currently selected, the display and sound pages pass the deletion on but leave the selection alone, so it can still name a file that is gone. After a successful deletion of the selected file, the selection should return to the default wallpaper or ring.

CDisplayController::RemoveWallpaper and CSoundController::RemoveStringByPath are both plain pass-throughs: they call Sorvel_RemoveWallpaper or Sorvel_RemoveRing and return its code. Neither looks at the current selection. If the deleted file is the selected one, the controller does nothing to replace the stored path. The wallpaper library does declare a check that writes back an unlisted current wallpaper, but whether that check runs on a removal still has to be confirmed. The ring manager declares no such check, so a stale ring path is the likelier case.

I put the fallback into the two controller methods, because each controller already has the getter for the current path, the getter for the default and the setter. I compare the current path with the removed path after the library call, not before it. If the library has already moved the selection, the comparison fails and the controller does not write a second time. Going through SetCurrentWallpaper also keeps the usual path conversion and the 1319 notification, so the GUI learns about the new wallpaper. The ring setter announces nothing, so a page that displays the ring has to read it again.

The fallback applies only when the library returns 0. A refused deletion, such as "/data/userdata/sound/../secret.txt", still returns its non-zero code and leaves the selection alone. The comparison is textual, so the caller has to pass the path in the form that the current-path getter returns, which should hold for paths taken from the lists. Without a model, the setters do nothing and the library's code is still returned.

Suppose the current ring is "/data/userdata/sound/mine.wav" and RemoveStringByPath gets that path and succeeds. Today it returns 0 and the controller leaves mine.wav selected. With the change it also returns 0, but the controller selects the path from GetDefaultRingPath. Deleting another ring leaves mine.wav selected. Tests should pin down both outcomes and a refused deletion, for rings and for wallpapers.

@@ -174,7 +174,13 @@
   if (m_pModel) m_pModel->SetCurrentWallpaper(realPath);
 }
 
-int CDisplayController::RemoveWallpaper(const std::string& path) { return Sorvel_RemoveWallpaper(path); }
+int CDisplayController::RemoveWallpaper(const std::string& path) {
+  const int result = Sorvel_RemoveWallpaper(path);
+  // The wallpaper in use must not name a deleted file. The current path is read after the removal,
+  // so nothing is written when the library has already chosen another one.
+  if (result == 0 && GetCurrentWallpaper() == path) SetCurrentWallpaper(GetDefaultWallpaper());
+  return result;
+}
 
 bool CDisplayController::GetThemeListData(ThemeListData* data) const {
   return data != nullptr && m_pModel != nullptr && Sorvel_GetThemeList(data);
@@ -326,7 +332,15 @@
 }
 
 std::string CSoundController::GetDefaultRingPath() const { return Sorvel_GetDefaultRingPath(); }
-int CSoundController::RemoveStringByPath(const std::string& path) { return Sorvel_RemoveRing(path); }
+
+int CSoundController::RemoveStringByPath(const std::string& path) {
+  const int result = Sorvel_RemoveRing(path);
+  // Same rule as for the wallpaper: when the ring in use was deleted, the default ring takes its
+  // place. A refused removal leaves the current ring as it is.
+  if (result == 0 && GetCurrentRingPath() == path) SetCurrentRingPath(GetDefaultRingPath());
+  return result;
+}
+
 void CSoundController::PlayRing(const std::string& path) { voice_PlayRing(path); }
 void CSoundController::StopRing() { voice_StopRing(false, false); }
 
